The background-check tests repeat themselves. The test where a check raises and the test where the engine ends with checks in flight each build the same counting completion by hand, from a loose receiver and a loose counter. The ownerless starts through the static CheckStatusAsync also spell out the same engine, null owner and interface-reference arguments every time. The repetition hides what each test is really about and lets the copies drift apart. Remove this duplication so that each test reads as its own scenario, with every existing expectation still checked and the same ways of starting a check still exercised.

Two patterns repeat in these tests. The first is a completion that only counts: a QObject named receiver, an int named calls, and a lambda that captures calls by reference and increments it. The raising test and the engine-end test both build it, character for character apart from indentation. The second is the ownerless start, a call of TCheckStatusAsync::CheckStatusAsync with an engine, nullptr and status->AsInterface<ICheckStatus>(). It appears in the held-request test, in the loop of three checks and in the engine-end loop.

None of this is wrong today, but it costs the reader something. In the engine-end loop the three lines of the call are mostly plumbing, while the point is simply that every status gets a check. The counter also has a lifetime rule that nothing expresses: calls must live as long as any completion that can still be delivered, and only the order of the local variables takes care of that. Someone copying the pattern into a new test has to notice the rule alone.

For the counting completion I want a small class, TCallCounter, that owns both the receiver and the count and hands out the event through Event(). A free function taking a QObject and an int would remove the lambda, but it would leave the two loose variables and their lifetime rule in each test. With both in one object the rule takes care of itself. A completion is dropped when its receiver is gone, and here the receiver goes together with the count, so a late completion on the main thread cannot write to a dead integer. The class cannot be copied because its QObject member cannot be, which suits a lambda that captures this.

I also consider using Recorder everywhere, since it already serves the other tests. I leave it alone, because it probably expects one concrete status type, and the raising test uses RaisingStatus. The two tests in question only need to know that no completion ran, so a plain count is the right amount of information for them.

For the start I add StartBackgroundCheck, which takes the engine, the status and the event. Its status parameter is a TSkipRefObject&, since that is the class that provides AsInterface, so it needs no template and is not tied to server statuses. The engine stays a parameter because the engine-end test uses its own engine and destroys it later. The helper keeps no reference of its own: the temporary shared_ptr goes straight into the call, as it does now, so the RefCount expectations of 0 keep their meaning.

The raising test deliberately keeps new TCheckStatusAsync instead of moving to the helper. That is the other public way to start a check, and routing it through the static function would quietly reduce what the test exercises. Only its event argument changes. A check that needs an owner does not fit the helper either, because the helper always passes nullptr, and I would rather state that in its comment than add a parameter that these three call sites would all fill with nullptr.

The results stay the same for concrete cases. In the loop that runs i from 0 to 2, three checks start on one status with the same completion record, and completion.Calls is expected to be 3 both before and after. In the raising test calls is 0 today and counter.Calls() is 0 afterwards. If a fault ever let the completion run once there, the present variable would read 1 and so would the counter, and the expectation against 0 would fail in both versions.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. What I have to watch is that none gets lost: both comparisons of the count with 0 stay, as do the waits for AllChecksFreed and the reference-count checks after them. The counter in the engine-end test also has to be declared where the receiver is now, after the statuses and before the loop, so that it is still alive when the engine goes and when the count is read.

@@ -38,6 +38,29 @@
             // with TCheckServerStatus instances, as in every test that uses it.
             ACompletion.TextSeen = dynamic_cast<TCheckServerStatus&>(*AStatus).CurrentStatusText();
         });
+}
+
+// Only counts completions, so it fits a status of any type. It owns the receiver together with
+// the count: a completion that comes after the counter is gone is dropped with its receiver.
+class TCallCounter {
+public:
+    TCheckNotifyEvent Event() {
+        return TCheckNotifyEvent(&FReceiver,
+                                 [this](void*, const ICheckStatusPtr&) { ++FCalls; });
+    }
+    int Calls() const { return FCalls; }
+
+private:
+    QObject FReceiver;
+    int FCalls = 0;
+};
+
+// Starts one check of AStatus through the static function, without an owner. The counted
+// reference goes to the check; none is kept here.
+void StartBackgroundCheck(TTransferEngine& AEngine, TSkipRefObject& AStatus,
+                          const TCheckNotifyEvent& AOnItemChecked) {
+    TCheckStatusAsync::CheckStatusAsync(AEngine, nullptr, AStatus.AsInterface<ICheckStatus>(),
+                                        AOnItemChecked);
 }
 
 // Zero running checks means every TCheckStatusAsync has ended and freed itself.
@@ -115,8 +138,7 @@
     const auto status = Status(FServers.Base() + "/held/");
     auto receiver = std::make_unique<QObject>();
     TCompletion completion;
-    TCheckStatusAsync::CheckStatusAsync(FEngine, nullptr, status->AsInterface<ICheckStatus>(),
-                                        Recorder(*receiver, completion));
+    StartBackgroundCheck(FEngine, *status, Recorder(*receiver, completion));
     // Waits until the server holds the request before the receiver is destroyed.
     ASSERT_TRUE(WaitUntil([this] { return FServers.HeldRequests() == 1; }));
 
@@ -136,8 +158,7 @@
     QObject receiver;
     TCompletion completion;
     for (int i = 0; i < 3; ++i)
-        TCheckStatusAsync::CheckStatusAsync(FEngine, nullptr, status->AsInterface<ICheckStatus>(),
-                                            Recorder(receiver, completion));
+        StartBackgroundCheck(FEngine, *status, Recorder(receiver, completion));
     ASSERT_TRUE(WaitUntil(AllChecksFreed));
     EXPECT_EQ(completion.Calls, 3);
     EXPECT_EQ(FServers.RequestsTo("/slow/1/Report"), 3);
@@ -148,13 +169,10 @@
 // even though StartCheck threw.
 TEST_F(CheckStatusAsyncTest, CheckThatRaisesEndsQuietlyWithoutItsCompletion) {
     RaisingStatus status;
-    QObject receiver;
-    int calls = 0;
-    new TCheckStatusAsync(
-        FEngine, nullptr, status.AsInterface<ICheckStatus>(),
-        TCheckNotifyEvent(&receiver, [&calls](void*, const ICheckStatusPtr&) { ++calls; }));
-    ASSERT_TRUE(WaitUntil(AllChecksFreed));
-    EXPECT_EQ(calls, 0);
+    TCallCounter counter;
+    new TCheckStatusAsync(FEngine, nullptr, status.AsInterface<ICheckStatus>(), counter.Event());
+    ASSERT_TRUE(WaitUntil(AllChecksFreed));
+    EXPECT_EQ(counter.Calls(), 0);
     EXPECT_EQ(status.RefCount(), 0);
 }
 
@@ -175,12 +193,9 @@
         statuses.push_back(
             std::make_unique<TCheckServerStatus>(*settings[size_t(i) % settings.size()]));
     auto engine = std::make_unique<TTransferEngine>();
-    QObject receiver;
-    int calls = 0;
+    TCallCounter counter;
     for (const auto& status : statuses)
-        TCheckStatusAsync::CheckStatusAsync(
-            *engine, nullptr, status->AsInterface<ICheckStatus>(),
-            TCheckNotifyEvent(&receiver, [&calls](void*, const ICheckStatusPtr&) { ++calls; }));
+        StartBackgroundCheck(*engine, *status, counter.Event());
     // Waits until the peers have accepted at least Count() × 8 connections, so checks are in
     // flight before the engine ends.
     ASSERT_TRUE(WaitUntil([&] { return peers.AcceptedTotal() >= peers.Count() * 8; }));
@@ -193,7 +208,7 @@
     std::printf("the engine ended with %d checks in flight in %lld ms\n", checks,
                 static_cast<long long>(ending.elapsed()));
     ASSERT_TRUE(WaitUntil(AllChecksFreed));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.Calls(), 0);
     for (const auto& status : statuses) {
         EXPECT_EQ(status->RefCount(), 0);
         // No check recorded an outcome, so each status keeps its initial text.
